The tests of a record's texts promise more than they check. The cleared-list test says that releasing an emptied list must not touch the records moved out of it, yet it looks at them only before the release, and both of its rounds use the same answers. The moved-record and self-assignment tests read just a few slots. The test that sets one text compiles a single record, so damage to neighbouring records goes unseen. These tests should notice such damage, and a failed slot comparison should say which record or case it belongs to. The existing expectations must stay.

The clearest fault is in the cleared-list test. Its comment says that releasing the empty list left behind by the move must not touch the moved records. The only look at `moved`, the check that record 1 answers "0", comes before `state.releaseParamList()`. After that call the list is moved back and released without anyone reading it. If the release destroyed or altered the moved records, the comparisons would still pass, and only a crash could reveal the fault.

The same test has a second weakness. Both rounds write the answers "0" to "999", so the second round expects exactly what the first one left behind. The list promises that its records and their compile-time texts live in one arena which is released all at once. The second round exists to show that building again after that release works. If it somehow read stale data from the first round, record 1000 would still answer "999" and the test would accept it.

I give each round its own range by starting the answers at `round * kRecordCount`. In round 0 nothing changes in the expected values: record 1 holds "0" and record 1000 holds "999". In round 1, record 1 holds "1000" and record 1000 holds "1999", where the present lines expect "0" and "999" again. A leftover answer from the first round can then no longer match.

The test also gives all 1000 records an answer but reads only the first and the last of them. Damage in the middle of the list goes unnoticed. I want one walk over the whole list that checks the question and the answer of each record, and that the list ends after the last one. The walk runs when the list has been built, after the emptied list has been released, and after the records have been moved back into the state.

A simpler repair would be to move the "0" check below the release. That fixes the order but still reads one record out of 1000, and it gives up the check made straight after the move. I therefore keep that check where it is and put the full walk after the release. The `recordAt` checks stay too, because they exercise the 1-based lookup, which a walk over `next` does not use.

The walk uses `ASSERT_NE` and `ASSERT_EQ` inside its loop. A null pointer must stop it before the next dereference, and a wrong answer at record 5 would otherwise probably be followed by hundreds of similar messages. A fatal assertion in a void helper only returns from that helper, so the test itself carries on. That is good enough here, since the later steps do not depend on the helper's result.

In the test that sets one text, the record under test is alone in its list. Compiled texts sit in the list's arena right behind their record, so the likely victim of a write beyond the record's own texts is the next record. With one record there is nothing there to inspect. I compile three records from the same builder and change only the middle one, then compare all three after each of the four values.

The references to the three records stay valid while the others are appended, because the records are linked nodes in a monotonic arena and are not moved when the list grows. The neighbours may safely carry the same starting texts as the middle record. What matters is that they still equal `start` while the middle one follows `expected`. For example, when the slot is set to the 300-byte text, `expected[slot]` holds 300 characters while `before` and `after` must still show the compiled text or its absence.

The self-assignment test reads back the help and the answer, but not the question from which the help was taken. A setter that lost the source text while copying it would pass. I compare all eight slots instead: question and help both "Which one ...", answer "Which", and the other five absent. This also catches a text that ends up in a slot nobody set.

That test leaves out the tightest form of the same situation, in which a slot is replaced by part of its own text. Here the argument points into the very text being replaced. Setting the question to `question()->substr(6)` must give "one ...", because "Which " is six characters long, while help and answer keep their values. The rule that a setter reads its argument before it replaces the record's texts already covers this case, so the test asks for nothing new from the program.

In the moved-record test, the moved-from record is asked only for its question, although `TemplateParam` promises that a moved-from record has no texts at all. The answer was set as well, to an empty string, and an empty text is present rather than absent. If the move left that empty answer behind, the present lines would not notice. Comparing all the slots with an array of absent texts closes this hole, and I do the same for `moved` after it has been assigned away.

The target of the move assignment needs the same care. Today it starts with only an old help, and afterwards its question and help are read. The comment claims that every text is replaced, yet the empty answer that should arrive is never checked. I give the target an old default value and an old answer as well. After the assignment the default value must be absent and the answer must be "", which separates replacing the texts from merging them.

With more records compared in each test, the trace "slot 7" alone no longer says enough. It does not tell which case failed even now, because the first test calls `expectTexts` for every case with the same trace. I let the function take a name and put it in front, so a failure there reads "case 2, slot 7". The test that sets one text also traces the case and the length of the value just set, or that the text was removed. Its helper name then only has to say which of the three records differs.

Everything here relies on what the headers promise about ownership, moves and absent texts, so I expect the program to satisfy it as it stands. The cost is small: four comparisons of three records with eight slots make 96 checks per case and slot instead of 32, and the list walks read 1000 short records three times per round. The reads that follow a move carry the same `NOLINT` marker as the existing one, since here they are deliberate.

@@ -18,12 +18,29 @@
 using Texts = std::optional<std::string>[kTextSlotCount];
 
 // Compares every slot of one record with the expected texts, so an absent slot must read back as
-// nullopt and an empty one as an empty string; the trace names the failing slot.
-void expectTexts(const TemplateParam& record, const Texts& expected) {
+// nullopt and an empty one as an empty string; the trace gives `name`, which says what record this
+// is, and the failing slot.
+void expectTexts(const std::string& name, const TemplateParam& record, const Texts& expected) {
   for (int s = 0; s < kTextSlotCount; ++s) {
-    SCOPED_TRACE("slot " + std::to_string(s));
+    SCOPED_TRACE(name + ", slot " + std::to_string(s));
     EXPECT_EQ(record.text(static_cast<TextSlot>(s)), expected[s]);
   }
+}
+
+constexpr int kRecordCount = 1000;
+
+// Walks a whole list of kRecordCount records that share one question and whose answers count up
+// from `firstAnswer`; the list must end after the last of them. Stops at the first wrong record.
+void expectNumberedRecords(const ParamList& list, int firstAnswer) {
+  const TemplateParam* record = list.head;
+  for (int i = 0; i < kRecordCount; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->question(), "Name ...");
+    ASSERT_EQ(record->answer(), std::to_string(firstAnswer + i));
+    record = record->next;
+  }
+  EXPECT_EQ(record, nullptr);
 }
 
 // Present and absent slots side by side, empty texts, and texts long enough
@@ -52,9 +69,10 @@
     appendRecord(state, &builder);
   }
   const TemplateParam* record = state.paramList.head;
+  int caseNumber = 0;
   for (const Texts& texts : kCases) {
     ASSERT_NE(record, nullptr);
-    expectTexts(*record, texts);
+    expectTexts("case " + std::to_string(caseNumber++), *record, texts);
     record = record->next;
   }
   // Once every case has been checked, the list must end there, with no extra record.
@@ -62,7 +80,9 @@
 }
 
 TEST(RecordTextsTest, SettingOneTextKeepsTheOthers) {
+  int caseNumber = 0;
   for (const Texts& start : kCases) {
+    SCOPED_TRACE("case " + std::to_string(caseNumber++));
     for (int slot = 0; slot < kTextSlotCount; ++slot) {
       SCOPED_TRACE("set slot " + std::to_string(slot));
       // A fresh state and record for each case and slot, so one slot's changes cannot leak into
@@ -72,7 +92,11 @@
       for (int s = 0; s < kTextSlotCount; ++s) {
         builder.addIfPresent(static_cast<TextSlot>(s), start[s]);
       }
+      // The record is compiled between two others with the same texts. All three lie in one arena,
+      // so a write outside the record's own texts can show in a neighbour.
+      const TemplateParam& before = appendRecord(state, &builder);
       TemplateParam& record = appendRecord(state, &builder);
+      const TemplateParam& after = appendRecord(state, &builder);
       Texts expected;
       for (int s = 0; s < kTextSlotCount; ++s) expected[s] = start[s];
       // Set, replaced, emptied and removed again: each leaves the rest alone.
@@ -80,10 +104,15 @@
            {std::optional<std::string>("first"), std::optional<std::string>(std::string(300, 'x')),
             std::optional<std::string>(""), std::optional<std::string>()}) {
         // The four values move the slot from its compiled text to a short text, a 300-byte one, an
-        // empty one and finally absent, and each step rechecks all eight slots.
+        // empty one and finally absent, and each step rechecks all eight slots of all three
+        // records.
+        SCOPED_TRACE(value ? "set to " + std::to_string(value->size()) + " bytes"
+                           : std::string("removed"));
         record.setText(static_cast<TextSlot>(slot), value);
         expected[slot] = value;
-        expectTexts(record, expected);
+        expectTexts("changed record", record, expected);
+        expectTexts("record before", before, start);
+        expectTexts("record after", after, start);
       }
     }
   }
@@ -98,6 +127,15 @@
   record.setAnswer(record.help()->substr(0, 5));
   EXPECT_EQ(record.help(), "Which one ...");
   EXPECT_EQ(record.answer(), "Which");
+  // The question that was read from must survive, and the slots never set must stay absent.
+  const Texts taken = {"Which one ...", "Which one ...", std::nullopt, std::nullopt,
+                       std::nullopt,    std::nullopt,    std::nullopt, "Which"};
+  expectTexts("texts taken from others", record, taken);
+  // Here the argument lies in the very text that it replaces.
+  record.setQuestion(record.question()->substr(6));
+  const Texts replaced = {"one ...",    "Which one ...", std::nullopt, std::nullopt,
+                          std::nullopt, std::nullopt,    std::nullopt, "Which"};
+  expectTexts("text taken from itself", record, replaced);
 }
 
 TEST(RecordTextsTest, AMovedRecordTakesItsTextsAlong) {
@@ -109,14 +147,23 @@
   EXPECT_EQ(moved.kind, ParamKind::Text);
   EXPECT_EQ(moved.question(), "Q ...");
   EXPECT_EQ(moved.answer(), "");
-  // The moved-from record is required to read as having no question.
+  const Texts carried = {"Q ...",      std::nullopt, std::nullopt, std::nullopt,
+                         std::nullopt, std::nullopt, std::nullopt, ""};
+  const Texts none = {};
+  expectTexts("move-constructed", moved, carried);
+  // The moved-from record is required to read as having no text, not even the empty answer.
   EXPECT_FALSE(record.question().has_value());  // NOLINT(bugprone-use-after-move): moved from
+  expectTexts("constructed from", record, none);  // NOLINT(bugprone-use-after-move): moved from
   TemplateParam assigned;
   assigned.setHelp("old");
-  // Move assignment replaces every text, so the target's old help must not survive.
+  assigned.setDefaultValue("old");
+  assigned.setAnswer("old");
+  // Move assignment replaces every text, so none of the target's old texts may survive.
   assigned = std::move(moved);
   EXPECT_EQ(assigned.question(), "Q ...");
   EXPECT_FALSE(assigned.help().has_value());
+  expectTexts("move-assigned", assigned, carried);
+  expectTexts("assigned from", moved, none);  // NOLINT(bugprone-use-after-move): moved from
 }
 
 TEST(RecordTextsTest, AClearedListIsBuiltAgainWithAnswersOfItsOwn) {
@@ -124,18 +171,28 @@
   PackedTextsBuilder builder;
   builder.add(TextSlot::Question, "Name", " ...");
   for (int round = 0; round < 2; ++round) {
-    // Every record gets its own answer; recordAt counts from 1, so record 1000 holds "999" while
-    // all records share the question packed from two pieces.
-    for (int i = 0; i < 1000; ++i) appendRecord(state, &builder).setAnswer(std::to_string(i));
-    EXPECT_EQ(recordAt(state.paramList, 1000)->answer(), "999");
-    EXPECT_EQ(recordAt(state.paramList, 1000)->question(), "Name ...");
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The rounds use different answers, so an answer left over from the first round cannot pass
+    // for one of the second.
+    const int firstAnswer = round * kRecordCount;
+    // Every record gets its own answer; recordAt counts from 1, so record 1000 holds "999" in the
+    // first round and "1999" in the second, while all records share the question packed from two
+    // pieces.
+    for (int i = 0; i < kRecordCount; ++i)
+      appendRecord(state, &builder).setAnswer(std::to_string(firstAnswer + i));
+    EXPECT_EQ(recordAt(state.paramList, kRecordCount)->answer(),
+              std::to_string(firstAnswer + kRecordCount - 1));
+    EXPECT_EQ(recordAt(state.paramList, kRecordCount)->question(), "Name ...");
+    expectNumberedRecords(state.paramList, firstAnswer);
     // Moving the list away must leave the state's list empty, and releasing that empty list must
-    // not touch the moved records.
+    // not touch the moved records, so they are all read after the release.
     ParamList moved = std::move(state.paramList);
     EXPECT_TRUE(state.paramList.empty());
-    EXPECT_EQ(recordAt(moved, 1)->answer(), "0");
+    EXPECT_EQ(recordAt(moved, 1)->answer(), std::to_string(firstAnswer));
     state.releaseParamList();
+    expectNumberedRecords(moved, firstAnswer);
     state.paramList = std::move(moved);
+    expectNumberedRecords(state.paramList, firstAnswer);
     // Releasing the list moved back must empty it, so the second round builds 1000 records again
     // from nothing.
     state.releaseParamList();
